The tests for mounted exFAT and NTFS images each repeat the same opening by hand: skip if the image is not mounted, then fail if the folders were not made. The order of these two checks matters, because the folders also count as not made when the image is not mounted, yet only one test explains this. Each test also builds its source path and writes the file there in separate steps. Please state the skip-or-fail rule and the writing of a source song once each, so that a new test cannot get them wrong. What the tests check must not change.

Five tests in this file open with the same three statements after they construct `StickFolders`. They ask `folders.stick.mounted()`, call `QSKIP` with `skipReason()` if the answer is no, and then run `QVERIFY(folders.made)`. The order is essential, because `made` is initialised from an expression that begins with `stick.mounted()`. It is therefore false on a machine that simply cannot mount the image, and a test that checks it first reports a failure where it should report a skip.

That rule is explained in the comment on `made` and again in `copyAndMove`, while the other four tests repeat the statements without a word. Nothing holds the copies together. Someone who writes a sixth test has to copy the block from a neighbour and keep its order, and a mistake only shows on a machine where mounting is not possible. I want the rule to exist in one place, next to the member that makes it necessary.

A second repetition follows directly after the first. Every one of these tests joins the origin folder with a slash and a file name, keeps the result as a source path, and calls `writeFile` on it. `killedCopyLeavesNoLeftover` does this twice and `batchOnTheStick` does it in its loop. In `readOnlyDisk` the path and the write are separated by a comment that explains when the write must happen, so the comment describes a step that starts one line earlier.

For the skip I choose a macro, `REQUIRE_STICK_FOLDERS`. A plain function is the obvious alternative, but `QSKIP` and `QVERIFY` return only from the function in which they stand. The tests would carry on after such a helper unless each of them asked for the result and returned by itself, which is already necessary after `killCopyHelperMidFile` and would bring back the repetition. With a macro the `return` belongs to the test, and a reported line number is still that of the test.

Inside the macro I write `folders.made` without parentheses around the parameter. `QVERIFY` turns its argument into text for the failure message, and parentheses would change that text from `folders.made` to `(folders).made`. Each call passes a plain local variable, so the parentheses would protect nothing here. The `do { } while (false)` wrapper makes the macro behave as one statement that ends with a semicolon.

Writing a source needs no early return from the test, so an ordinary member function is enough. `writeSource` takes a file name and the bytes, writes into `origin` and returns the full path. `writeFile` contains its own `QVERIFY2`, which returns from `writeFile` alone, so a failed write marks the test as failed and the test goes on to its next statement. That is the case today and it stays so with one more function in between. The member can be `const`, which matters because four of the five tests hold their `StickFolders` as a constant.

Two concrete cases show that the results agree. Suppose `origin` is `/tmp/a`. In `copyAndMove` the present code appends `/00000042.mp3`, gets `/tmp/a/00000042.mp3` and writes 3 MiB there. `writeSource` receives `00000042.mp3`, adds the slash itself, and gives the same path with the same bytes. In the loop of `batchOnTheStick`, `song` equal to 2 gives `/tmp/a/00000002.mp3` with the content `song 2` in both forms. For an image that is not mounted, `mounted()` is false and the test skips with `skipReason()` before `made` is looked at, as now.

The moment of each write needs care. In `readOnlyDisk` the source has to exist before `remountReadOnly()`, so the call to `writeSource` stays above the remount and keeps the comment that says why. In `onlyAbandonedTemporaryFilesRemoved` the song is still written after the planted names and directly before the helper process runs. In `copyAndMove` the random bytes have to exist before the source is written, so the declaration of `source` moves below that of `bytes`. Nothing between the two positions uses `source`.

Some smaller things follow from this. `readOnlyDisk` has a local reference `origin` that serves only to build the source path, so it goes, since an unused variable would just be noise. `copyAndMove` keeps its references, because its later checks probably still list both folders and read from the stick. The comment about the order of the checks leaves `copyAndMove` and stands at the macro instead, and the comment on `made` refers to the macro by name.

I add no new case, because the subject here is the tests themselves and the program does not change. Every comparison keeps its expected value, and the data rows are untouched. The thing to confirm is that the same rows pass where the images can be mounted and that the same rows skip with the same reason where they cannot. I leave target paths as they are: most are built only once or twice, and a target must not be written by a helper, since creating it is the job of the operation under test.

@@ -54,14 +54,32 @@
           made(stick.mounted() && local.isValid() && QDir().mkpath(origin) && QDir().mkpath(destination))
     {
     }
+
+    // Writes a song into the origin folder and gives its path, ready to be passed as a source.
+    QString writeSource(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = origin + QLatin1Char('/') + name;
+        writeFile(path, bytes);
+        return path;
+    }
+
     MountedDiskImage stick;
     QTemporaryDir local;
     QString origin;
     QString destination;
-    // Also false when the image is not mounted, so a test has to check mounted() first or it would
-    // fail where it should skip.
+    // Also false when the image is not mounted, so REQUIRE_STICK_FOLDERS checks mounted() first.
     bool made;
 };
+
+// Skips the running test if the image is not mounted, and only then fails it if the folders were
+// not made; the other way round, a machine that cannot mount the image would fail the test. A
+// macro, because QSKIP and QVERIFY return only from the function they stand in.
+#define REQUIRE_STICK_FOLDERS(folders)                                                             \
+    do {                                                                                           \
+        if (!folders.stick.mounted())                                                              \
+            QSKIP(qPrintable(folders.stick.skipReason()));                                         \
+        QVERIFY(folders.made);                                                                     \
+    } while (false)
 
 // Gives the id of a process that has certainly ended: waitpid() also reaps the child, which would
 // otherwise remain as a zombie and still count as existing.
@@ -143,19 +161,14 @@
     QFETCH(bool, replace);
 
     const StickFolders folders(disk, sourceOnDisk, targetOnDisk);
-    // Asked before made, so that a machine that cannot mount the image skips the row instead of
-    // failing it.
-    if (!folders.stick.mounted())
-        QSKIP(qPrintable(folders.stick.skipReason()));
-    QVERIFY(folders.made);
+    REQUIRE_STICK_FOLDERS(folders);
     const QString &origin = folders.origin;
     const QString &destination = folders.destination;
     const MountedDiskImage &stick = folders.stick;
-    const QString source = origin + QStringLiteral("/00000042.mp3");
     const QString target = destination + QStringLiteral("/Intérprete - Título.mp3");
     // 3 MiB against a chunk size of 1 MiB set below, so the copy takes more than one piece.
     const QByteArray bytes = randomBytes(3 << 20);
-    writeFile(source, bytes);
+    const QString source = folders.writeSource(QStringLiteral("00000042.mp3"), bytes);
     if (replace)
         writeFile(target, "old song");
 
@@ -197,15 +210,11 @@
     QFETCH(MountedDiskImage::Kind, disk);
 
     const StickFolders folders(disk, false, true);
-    if (!folders.stick.mounted())
-        QSKIP(qPrintable(folders.stick.skipReason()));
-    QVERIFY(folders.made);
+    REQUIRE_STICK_FOLDERS(folders);
     const QString &destination = folders.destination;
-    const QString first = folders.origin + QStringLiteral("/00000001.mp3");
-    const QString second = folders.origin + QStringLiteral("/00000002.mp3");
     // Large enough for the helper to be stopped in the middle of the file.
-    writeFile(first, randomBytes(4 << 20));
-    writeFile(second, "second song");
+    const QString first = folders.writeSource(QStringLiteral("00000001.mp3"), randomBytes(4 << 20));
+    const QString second = folders.writeSource(QStringLiteral("00000002.mp3"), "second song");
 
     // The copy runs in a process of its own, because killing it must not end the test.
     killCopyHelperMidFile(QStringLiteral("copy"), first, destination + QStringLiteral("/Banda - Primeira.mp3"));
@@ -236,9 +245,7 @@
     if (boot.size() != 32)
         QSKIP("no boot id in /proc here");
     const StickFolders folders(MountedDiskImage::Kind::ExFat, false, true);
-    if (!folders.stick.mounted())
-        QSKIP(qPrintable(folders.stick.skipReason()));
-    QVERIFY(folders.made);
+    REQUIRE_STICK_FOLDERS(folders);
     const QString &destination = folders.destination;
 
     // Builds the name of a temporary file from its writer's boot id and process id; for process
@@ -271,8 +278,7 @@
     // one.
     kept.sort();
 
-    const QString source = folders.origin + QStringLiteral("/00000003.mp3");
-    writeFile(source, "song");
+    const QString source = folders.writeSource(QStringLiteral("00000003.mp3"), "song");
     // The helper has a process id of its own, so the file planted under the test's id belongs to
     // another process that is still running, as with two copies at the same time.
     QVERIFY(runCopyHelper(QStringLiteral("copy"), source, destination + QStringLiteral("/Banda - Nova.mp3")));
@@ -309,15 +315,11 @@
     QFETCH(QString, reason);
 
     StickFolders folders(MountedDiskImage::Kind::ExFat, sourceOnDisk, targetOnDisk);
-    if (!folders.stick.mounted())
-        QSKIP(qPrintable(folders.stick.skipReason()));
-    QVERIFY(folders.made);
-    const QString &origin = folders.origin;
+    REQUIRE_STICK_FOLDERS(folders);
     const QString &destination = folders.destination;
-    const QString source = origin + QStringLiteral("/00000042.mp3");
     // Has to be written before the remount, since the origin may be on the disk that is about to
     // become read-only.
-    writeFile(source, "song");
+    const QString source = folders.writeSource(QStringLiteral("00000042.mp3"), "song");
     QVERIFY2(folders.stick.remountReadOnly(), qPrintable(folders.stick.skipReason()));
 
     DialogRecorder dialogs;
@@ -346,9 +348,7 @@
 void tst_ShellRemovableMedia::batchOnTheStick()
 {
     const StickFolders folders(MountedDiskImage::Kind::ExFat, false, true);
-    if (!folders.stick.mounted())
-        QSKIP(qPrintable(folders.stick.skipReason()));
-    QVERIFY(folders.made);
+    REQUIRE_STICK_FOLDERS(folders);
     // The first two names differ only in case, in the accented letters as well, and are one name
     // to exFAT. The third is free.
     const QStringList targets{QStringLiteral("Banda - Canção.mp3"), QStringLiteral("BANDA - CANÇÃO.MP3"),
@@ -360,8 +360,8 @@
     // Song 0 is staged. Song 1 meets its name, so the batch closes, song 0 is named and the
     // question is answered with keep. Song 2 then waits in the same batch object, filled anew.
     for (int song = 0; song < targets.size(); ++song) {
-        const QString source = folders.origin + QStringLiteral("/0000000%1.mp3").arg(song);
-        writeFile(source, "song " + QByteArray::number(song));
+        const QString source = folders.writeSource(QStringLiteral("0000000%1.mp3").arg(song),
+                                                   "song " + QByteArray::number(song));
         outcomes.append(runFileOperation(FileOperationKind::Copy, FileStatus::of(source),
                                          folders.destination + u'/' + targets.at(song), batch));
     }
